The in-process host tests only ever follow one answered call per modem, although the host is built to take call after call and keeps a transcript for each. Please cover redialling after the host hangs up and after the caller does: each answered call should get its own number, transcript and time origin, an unanswered dial should take no number, and output left unsent by a dropped call must not turn up in the next one. Also, a missing transcript or event should fail the check that needs it instead of crashing the test program.

The tests that look at the end of a call both follow the same course: dial once, let one side end the call, and inspect transcript 1. The DTR test even finishes by checking that `host.FindTranscript(2)` is `nullptr`, so it stops exactly where a second call would begin. What happens to the host's state between two calls is therefore not pinned down in these tests.

That gap matters because `InProcessHost` outlives its calls. It holds a call counter, the session, the ended transcripts, the latest time the modem gave and a closed flag. Each of these has to be renewed, or deliberately kept, when a new call is answered. A closed flag left set, or a time origin carried over, would harm the second call while every single-call test still passed.

The `Events` helper has a weakness that gets worse as soon as several call numbers are in play. It dereferences `host.FindTranscript(call)` without a check, and its users then call `back()` on the result. If call 2 is never recorded, `Events(2)` goes through a null pointer. If a transcript has no event, `back()` on an empty vector is undefined behaviour. Either way the test program may die without reporting a failed expectation.

I replace it with a helper that takes the call and the party and returns an empty vector when there is no transcript. On top of it, `LastEvent` returns the last event, or a default `TranscriptEntry` with empty text when there is none. For an unknown call 2, the present helper dereferences null, whereas the new one yields an entry whose text is empty. Comparing that text with "caller hung up" then fails in the ordinary way, at the line that made the claim.

I considered putting an `ASSERT_NE` in front of every use instead, as the DTR test already does for call 1. That works, but each new check on a new call number would have to remember it, and forgetting it brings the crash back. I keep the existing assertion because its message says that the transcript is kept after the call, which is a claim worth stating separately.

The dialling sequence also deserves one helper, since the new cases dial twice each. It clears `received` first, and that is essential for a redial: otherwise the CONNECT of the first call would still be in the buffer and `Await` would succeed at once without any second call. It waits for the full "CONNECT 2400\r\n" and allows one second. The two existing tests that use it currently wait for the bare word CONNECT under the default limit of sixty seconds, so their check becomes stricter, not looser.

Dropping and raising DTR becomes a helper as well, because the caller's hang-up now occurs in several places. The pair of calls is the same as in the present DTR test. Raising DTR again straight away is what leaves the modem ready for another dial, so keeping the two together avoids a test that drops DTR and then wonders why nothing answers.

For a call after the host's own hang-up, the test logs in as MAINT004, as the existing hang-up test does, and waits for NO CARRIER. It then dials again and expects carrier and the " USER_ID: " prompt. This catches a host that still considers itself closed. The caller's lines separate the two records: call 1 starts with "PCVAN" and "MAINT004", while call 2 holds exactly "PCVAN". The lines of call 1 are read again at the end and must be unchanged.

I check only the first two caller lines of call 1 by position. The third thing typed is a password, and the session's contract says that an answer to a secret prompt is not recorded. How many entries follow the ID is therefore not this test's concern, and I do not want it to depend on that.

For numbering and time, the caller stays on the first call for six seconds and hangs up, then dials a number the host does not have, and then calls properly and stays for two seconds. `CallsAnswered()` must be 1 after the wrong number and 2 at the end. The final event of call 1 must be at six seconds and that of call 2 at two seconds. If the second session counted from the start of the first, its value would be eight seconds, so the unequal lengths make the mistake plain.

These times are exact because the virtual clock only moves when `Await` or `Advance` moves it. The existing DTR test already relies on this when it expects the hang-up at exactly six seconds after an advance of five and a wait of one. I assert no time for the host's hang-up: when the modem notices a closed far end probably depends on its own polling, and the text of the event is what counts there.

The last case needs a host that still has something to say when the line goes. The slow host suits it, since it sends a byte every hundredth of a second. After "PCVAN\r\n" has come back, the user prompt is still on its way, and the test asserts that before dropping DTR. It then redials, waits five seconds and requires `received` to end with the CONNECT line. A leftover byte of the first call's output arriving in that time would break the check, not just a whole leftover prompt. With the unpaced host everything would probably arrive in one go and leave nothing to lose.

All of this stays within the fixture and the public interface of the host and modem, so the program itself does not change. The comment at the top of the file sums up what the tests cover and currently ends with the end of a call, so it should mention the calls that follow. I leave out a line dropped by a fault plan, because it concerns how a call ends and not what the next one inherits.

@@ -1,6 +1,7 @@
 // The demo host behind the built-in modem in the same process: which numbers
 // it answers, its output timed by deadlines alone (no descriptor to watch),
-// and the end of a call from either side, seen in the modem and the transcript.
+// the end of a call from either side, seen in the modem and the transcript,
+// and the calls that follow, each with a number and a transcript of its own.
 #include "host/in_process_host.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
   void Type(std::string_view text) {
     for (const char c : text) modem.Transmit(static_cast<std::uint8_t>(c), clock.Now());
   }
+  // Dials the host's number; received keeps nothing read before the dial.
+  [[nodiscard]] bool CallHost() {
+    received.clear();
+    Type("ATDT0355550001\r");
+    return Await("CONNECT 2400\r\n", kSecond);
+  }
+  // DTR off for a moment: the caller hangs up and can dial again.
+  void DropDtr() {
+    modem.SetDtr(false);
+    modem.SetDtr(true);
+  }
   // Waits as the pump does until text has come or limit has passed. The host
   // never gives a descriptor, so the clock only ever jumps to deadlines.
   bool Await(std::string_view text, Micros limit = 60 * kSecond) {
@@ -50,12 +62,25 @@
     }
     return true;
   }
-  [[nodiscard]] std::vector<TranscriptEntry> Events(int call) const {
-    std::vector<TranscriptEntry> events;
-    for (const TranscriptEntry& entry : host.FindTranscript(call)->Entries()) {
-      if (entry.party == Party::kEvent) events.push_back(entry);
+  // One party's part of a call's record; empty for a call with no transcript.
+  [[nodiscard]] std::vector<TranscriptEntry> EntriesOf(int call, Party party) const {
+    std::vector<TranscriptEntry> entries;
+    const Transcript* transcript = host.FindTranscript(call);
+    if (transcript == nullptr) return entries;
+    for (const TranscriptEntry& entry : transcript->Entries()) {
+      if (entry.party == party) entries.push_back(entry);
     }
-    return events;
+    return entries;
+  }
+  // The call's last event; one without text when there is none.
+  [[nodiscard]] TranscriptEntry LastEvent(int call) const {
+    const std::vector<TranscriptEntry> events = EntriesOf(call, Party::kEvent);
+    return events.empty() ? TranscriptEntry{} : events.back();
+  }
+  [[nodiscard]] std::vector<std::string> CallerLines(int call) const {
+    std::vector<std::string> lines;
+    for (const TranscriptEntry& entry : EntriesOf(call, Party::kCaller)) lines.push_back(entry.text);
+    return lines;
   }
 
   VirtualClock clock;
@@ -100,28 +125,71 @@
   EXPECT_EQ(clock.Now(), static_cast<Micros>(hostBytes - 1) * kSecond / 100) << received;
 }
 
+TEST_F(SlowHost, WhatACallLeftUnsentDoesNotReachTheNext) {
+  ASSERT_TRUE(CallHost());
+  Type("PCVAN\r");
+  ASSERT_TRUE(Await("PCVAN\r\n"));
+  ASSERT_EQ(received.find(" USER_ID: "), std::string::npos) << "the host has more to send";
+  DropDtr();
+  ASSERT_TRUE(CallHost());
+  EXPECT_FALSE(Await(" USER_ID: ", 5 * kSecond));
+  EXPECT_TRUE(received.ends_with("CONNECT 2400\r\n")) << received;
+}
+
 TEST_F(ModemToHost, TheHostsHangUpComesAfterItsLastLine) {
-  Type("ATDT0355550001\r");
-  ASSERT_TRUE(Await("CONNECT"));
+  ASSERT_TRUE(CallHost());
   Type("PCVAN\rMAINT004\rpw4\r");
   ASSERT_TRUE(Await("NO CARRIER\r\n"));
   EXPECT_TRUE(received.ends_with(Sjis("再度ご利用下さい。\r\n\r\nNO CARRIER\r\n"))) << received;
   EXPECT_FALSE(modem.CarrierDetect());
-  EXPECT_EQ(Events(1).back().text, "host hung up");
+  EXPECT_EQ(LastEvent(1).text, "host hung up");
 }
 
 TEST_F(ModemToHost, DtrOffIsTheCallersHangUpAtTheModemsLastTime) {
-  Type("ATDT0355550001\r");
-  ASSERT_TRUE(Await("CONNECT"));
+  ASSERT_TRUE(CallHost());
   clock.Advance(5 * kSecond);
   ASSERT_FALSE(Await("never", kSecond));
-  modem.SetDtr(false);
-  modem.SetDtr(true);
+  DropDtr();
   EXPECT_FALSE(modem.CarrierDetect());
   ASSERT_NE(host.FindTranscript(1), nullptr) << "kept after the call";
-  EXPECT_EQ(Events(1).back().text, "caller hung up");
-  EXPECT_EQ(Events(1).back().at, 6 * kSecond);
+  EXPECT_EQ(LastEvent(1).text, "caller hung up");
+  EXPECT_EQ(LastEvent(1).at, 6 * kSecond);
   EXPECT_EQ(host.FindTranscript(2), nullptr);
+}
+
+TEST_F(ModemToHost, ACallAfterTheHostsHangUpStartsAfresh) {
+  ASSERT_TRUE(CallHost());
+  Type("PCVAN\rMAINT004\rpw4\r");
+  ASSERT_TRUE(Await("NO CARRIER\r\n"));
+  const std::vector<std::string> firstLines = CallerLines(1);
+  ASSERT_GE(firstLines.size(), 2U);
+  EXPECT_EQ(firstLines[0], "PCVAN");
+  EXPECT_EQ(firstLines[1], "MAINT004");
+
+  ASSERT_TRUE(CallHost());
+  EXPECT_TRUE(modem.CarrierDetect());
+  Type("PCVAN\r");
+  EXPECT_TRUE(Await(" USER_ID: ")) << received;
+  EXPECT_EQ(CallerLines(2), std::vector<std::string>{"PCVAN"});
+  EXPECT_EQ(CallerLines(1), firstLines) << "the second call has a record of its own";
+  EXPECT_EQ(LastEvent(1).text, "host hung up");
+}
+
+TEST_F(ModemToHost, AnsweredCallsAreNumberedAndTimedFromTheirOwnStart) {
+  ASSERT_TRUE(CallHost());
+  ASSERT_FALSE(Await("never", 6 * kSecond));
+  DropDtr();
+  Type("ATDT0312345678\r");
+  ASSERT_TRUE(Await("NO CARRIER\r\n", kSecond));
+  EXPECT_EQ(host.CallsAnswered(), 1) << "a dial not answered takes no number";
+
+  ASSERT_TRUE(CallHost());
+  ASSERT_FALSE(Await("never", 2 * kSecond));
+  DropDtr();
+  EXPECT_EQ(host.CallsAnswered(), 2);
+  EXPECT_EQ(LastEvent(1).at, 6 * kSecond);
+  EXPECT_EQ(LastEvent(2).text, "caller hung up");
+  EXPECT_EQ(LastEvent(2).at, 2 * kSecond);
 }
 
 }  // namespace
